The start page layout tests compare the edges of tiles and rows, but never ask which tile or row a given point falls in, or what area several boxes cover together. Clicks and repaints probably rest on exactly that. A pixel claimed by two tiles, or a last row that cannot be hit, would only show up indirectly. Please extend the tests to cover point lookup on tiles and rows, including the margins, the single-column window and scrolled pages, and to pin the edge rules of containment and of uniting boxes, empty ones included.

The present checks describe the layout by its edges. In the tile loop, each tile has to end at or before `width - l.margin` and end above the recents title, and it must not overlap any earlier tile. After the loop, `rows[1].top` has to equal `rows[0].bottom`. These are sound statements about coordinates, but none of them asks the question a mouse click asks, which is what lies under a given point.

The header offers two operations for such questions. `Box::contains` takes the left and top edges as inside and the right and bottom edges as outside, and `unite` is documented to return the smallest box holding both, where an empty box adds nothing. The window code probably uses the first for hit testing and the second to collect the area to repaint, though that still has to be checked.

The gap matters because adjacent boxes share an edge coordinate. If `contains` took its right or bottom edge as inside, the line at `rows[1].top` would belong to both row 0 and row 1, and the equality of those two edges would still pass. The `overlap` helper would not notice either, because it does its own comparisons on the edges and does not go through `contains`.

I want the layout tests to use the real operations on real layouts, and not only on invented boxes. For that I add two small helpers next to `overlap`. `hits` counts how many boxes in a vector contain a point, and `united` folds `unite` over a vector, starting from a default `Box`. Counting is better than returning the first match, because a first match would hide a second box that claims the same pixel.

An alternative is to rewrite `overlap` in terms of `contains`. I leave it alone, because its strict comparisons are an independent statement of what overlapping means. If both checks went through the same function, one mistake in that function could satisfy both of them.

In the tile loop, each tile is now probed at its first pixel and its last pixel, and exactly one tile has to answer. I also probe one pixel left of `l.margin` and the pixel at `width - l.margin`, where no tile may answer. These four expectations follow from the bounds and the overlap check already in the loop, together with the half-open rule of `contains`. They therefore hold for the program as it stands, provided a tile has a positive side.

For the combined area, zero bookmarks is the case to be careful with. `united` then returns the default box, whose edges are all 0, so comparing it with the title edges would be meaningless. I check that the area is empty exactly when `bookmarks` is 0, and I compare its top and bottom with the titles only when there are tiles. Uniting the area with any one tile must give the same area back, which shows that no tile was left out.

The rows get a similar treatment. Their combined area must start at the top of row 0 and end at the bottom of row 2. The first line of row 1 must hit one row only, and so must the last line of row 0. This relies on rows having a positive width, which is probably guaranteed whenever the page is laid out, since a row without width could not show any text.

The window that is exactly one tile wide deserves more than a look at `laidOut`. At width 272 with margins of 80, the single column runs from 80 to 192, so it covers pixels 80 to 191. Today the check for that width passes as soon as `laidOut` is true, wherever the tiles are. With the new expectations, x = 79 gives 0 hits, x = 80 and x = 191 give 1 hit each, and x = 192 gives 0 for each of the four tiles. I write the positions in terms of `one.margin`, so that the test does not repeat the margin as a literal. I also make the `laidOut` check an `ASSERT_TRUE`, because probing a layout that does not exist would tell nobody anything.

Scrolling is the other place where a point can go astray. The `tall` layout asks for an offset of -100000 and is held at `-tall.overflow()`, where the last row ends at `tall.content.bottom`. From that equality, the line at `tall.content.bottom - 1` must hit one row, and the line at `tall.content.bottom` must hit none. This puts the end of the page in terms of what a user can click, and it would catch a bottom edge treated as inside.

The `huge` layout has 200 bookmarks and an offset of -400, and its comment claims that every bookmark can be reached. The present lines check the overflow and the offset, but not the tiles themselves. I first require 200 tiles and then require that the first pixel of each one hits exactly one tile. Tiles scrolled above the window still have boxes with negative coordinates, and `contains` handles those with the same comparisons.

The layouts alone do not pin the rules completely, so I also add two direct tests with small tables, in the style already used for the scrolling cases. For a box with left 10, top 20, right 30 and bottom 50, the point (29, 49) is inside, while (30, 49) and (29, 50) are outside. Nothing states these results today. A box whose top equals its bottom is empty and does not contain even its own corner.

For `unite`, the table covers boxes side by side, apart and nested. It also has a default box and a flat box far away, from 500 to 600 across at y = 500. With the box 10, 20, 30, 50, that flat box must leave the result at 10, 20, 30, 50, whereas a plain minimum and maximum of the edges would give 10, 20, 600, 500. Each pair is tried in both orders, since a special case for emptiness is easily written for one argument only. For two empty boxes I ask only that the result is empty, because the header does not say which coordinates it has.

No existing expectation is weakened, and the program itself needs no change. The only new include is `<vector>`, because the helpers name `std::vector` directly. The extra loops are cheap: even 200 tiles probed against 200 tiles is 40000 simple comparisons of a point with a box. The messages on the new checks name the pixel or the case, so a failure says which edge rule broke.

@@ -1,6 +1,8 @@
 #include "reader/startpage/StartPageLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace reader::startpage {
 namespace {
@@ -24,6 +26,20 @@
 
 bool overlap(const Box& a, const Box& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How many of the boxes hold a point: a click must find one tile or row at most.
+int32_t hits(const std::vector<Box>& boxes, int32_t x, int32_t y) {
+  int32_t count = 0;
+  for (const Box& b : boxes) count += b.contains(x, y) ? 1 : 0;
+  return count;
+}
+
+// The area that all the boxes cover together.
+Box united(const std::vector<Box>& boxes) {
+  Box all;
+  for (const Box& b : boxes) all = unite(all, b);
+  return all;
 }
 
 // For every count of bookmarks and several widths: tiles stay inside the usable width,
@@ -45,6 +61,10 @@
         EXPECT_GE(t.top, l.bookmarksTitle.bottom);
         EXPECT_LE(t.bottom, l.recentsTitle.top);
         for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(t, l.tiles[j])) << i << " and " << j;
+        EXPECT_EQ(hits(l.tiles, t.left, t.top), 1) << "first pixel of " << i;
+        EXPECT_EQ(hits(l.tiles, t.right - 1, t.bottom - 1), 1) << "last pixel of " << i;
+        EXPECT_EQ(hits(l.tiles, l.margin - 1, t.top), 0) << "left margin beside " << i;
+        EXPECT_EQ(hits(l.tiles, width - l.margin, t.top), 0) << "right margin beside " << i;
       }
       const int32_t tileRows = bookmarks ? (bookmarks + l.columns - 1) / l.columns : 1;
       EXPECT_EQ(l.recentsTitle.top, l.bookmarksTitle.bottom + tileRows * l.tileSide + l.tileSide / 4);
@@ -52,6 +72,18 @@
       EXPECT_EQ(l.rows[0].top, l.recentsTitle.bottom);
       EXPECT_EQ(l.rows[1].top, l.rows[0].bottom);
       EXPECT_EQ(l.rows[2].bottom, l.rows[0].top + 3 * l.rowHeight);
+      const Box tileArea = united(l.tiles);
+      EXPECT_EQ(tileArea.empty(), bookmarks == 0);
+      if (bookmarks) {
+        EXPECT_GE(tileArea.top, l.bookmarksTitle.bottom);
+        EXPECT_LE(tileArea.bottom, l.recentsTitle.top);
+      }
+      for (const Box& t : l.tiles) EXPECT_EQ(unite(tileArea, t), tileArea);
+      const Box rowArea = united(l.rows);
+      EXPECT_EQ(rowArea.top, l.rows[0].top);
+      EXPECT_EQ(rowArea.bottom, l.rows[2].bottom);
+      EXPECT_EQ(hits(l.rows, l.rows[0].left, l.rows[0].bottom - 1), 1) << "last line of the first row";
+      EXPECT_EQ(hits(l.rows, l.rows[1].left, l.rows[1].top), 1) << "first line of the second row";
     }
   }
 }
@@ -72,7 +104,16 @@
     EXPECT_TRUE(l.tiles.empty()) << c.what;
     EXPECT_TRUE(l.rows.empty()) << c.what;
   }
-  EXPECT_TRUE(layoutStartPage(input(272, 500, 4, 4)).laidOut) << "exactly one tile wide";
+  const StartPageLayout one = layoutStartPage(input(272, 500, 4, 4));
+  ASSERT_TRUE(one.laidOut) << "exactly one tile wide";
+  ASSERT_EQ(one.tiles.size(), 4u);
+  // The only column takes all the pixels between the margins, 80 to 191, and no more.
+  for (const Box& t : one.tiles) {
+    EXPECT_EQ(hits(one.tiles, one.margin - 1, t.top), 0);
+    EXPECT_EQ(hits(one.tiles, one.margin, t.top), 1);
+    EXPECT_EQ(hits(one.tiles, 272 - one.margin - 1, t.top), 1);
+    EXPECT_EQ(hits(one.tiles, 272 - one.margin, t.top), 0);
+  }
 }
 
 // Ten rows and one tile row fit in what a maximised frame has.
@@ -105,6 +146,9 @@
   ASSERT_GT(tall.overflow(), 0);
   EXPECT_EQ(tall.scrollOffset, -tall.overflow());
   EXPECT_EQ(tall.rows.back().bottom, tall.content.bottom) << "the last row ends at the painted part's end";
+  const int32_t rowLeft = tall.rows.back().left;
+  EXPECT_EQ(hits(tall.rows, rowLeft, tall.content.bottom - 1), 1) << "the last painted line";
+  EXPECT_EQ(hits(tall.rows, rowLeft, tall.content.bottom), 0) << "below the painted part";
   EXPECT_TRUE(tall.scrollBarShown);
   EXPECT_GE(tall.scrollThumb.top, tall.scrollTrack.top);
   EXPECT_LE(tall.scrollThumb.bottom, tall.scrollTrack.bottom + 1);
@@ -115,6 +159,8 @@
   const StartPageLayout huge = layoutStartPage(input(1000, 760, 200, 10, -400));
   ASSERT_GT(huge.overflow(), 400);
   EXPECT_EQ(huge.scrollOffset, -400);
+  ASSERT_EQ(huge.tiles.size(), 200u);
+  for (const Box& t : huge.tiles) EXPECT_EQ(hits(huge.tiles, t.left, t.top), 1);
 }
 
 TEST(StartPageLayout, ScrollingStopsAtBothEnds) {
@@ -137,5 +183,44 @@
   EXPECT_EQ(scrolledOffset(fits, 0, -120), 0) << "nothing to scroll";
 }
 
+// Neighbouring boxes share an edge: its pixels belong to the right or lower one only.
+TEST(StartPageLayout, ABoxHoldsItsLeftAndTopEdgesOnly) {
+  const Box box{10, 20, 30, 50};
+  const struct {
+    const char* what;
+    int32_t x, y;
+    bool inside;
+  } cases[] = {
+      {"first pixel", 10, 20, true},
+      {"left of it", 9, 20, false},
+      {"above it", 10, 19, false},
+      {"last pixel", 29, 49, true},
+      {"right edge", 30, 49, false},
+      {"bottom edge", 29, 50, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(box.contains(c.x, c.y), c.inside) << c.what;
+  const Box flat{10, 20, 30, 20};
+  EXPECT_TRUE(flat.empty());
+  EXPECT_FALSE(flat.contains(10, 20)) << "an empty box holds no point";
+}
+
+TEST(StartPageLayout, UnitingHoldsBothBoxesAndSkipsEmptyOnes) {
+  const struct {
+    const char* what;
+    Box a, b, expected;
+  } cases[] = {
+      {"side by side", {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 20, 10}},
+      {"apart", {0, 0, 10, 10}, {30, 40, 50, 60}, {0, 0, 50, 60}},
+      {"one inside the other", {0, 0, 50, 60}, {10, 10, 20, 20}, {0, 0, 50, 60}},
+      {"a default box", {10, 20, 30, 50}, {}, {10, 20, 30, 50}},
+      {"a flat box far away", {10, 20, 30, 50}, {500, 500, 600, 500}, {10, 20, 30, 50}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unite(c.a, c.b), c.expected) << c.what;
+    EXPECT_EQ(unite(c.b, c.a), c.expected) << c.what << ", the other way round";
+  }
+  EXPECT_TRUE(unite(Box{}, Box{}).empty());
+}
+
 }  // namespace
 }  // namespace reader::startpage
